Scanned PDF fixtures silently lose text that does not fit the page. A line that is too long runs off the right edge, and lines past the bottom are drawn outside the picture. A recognition test then compares against words that were never on the page, so the recogniser gets the blame for the fixture. Long lines should continue on the next row. A page that is still too full should be drawn smaller, down to half of today's text size. There is still one page per entry, and entries that fit today must look exactly as they do now.

The weakness is in how `write_scanned_pdf` places its text. It sets the font size to 32, starts at a baseline of 160, and for each line moves to x = 120 and calls `cairo_show_text`. Nothing measures the line first, and nothing compares `y` with the height of the picture. The comment above the loop admits that nothing wraps or moves on to a new page.

The picture is 595 × 2 = 1190 pixels wide and 842 × 2 = 1684 pixels high. Cairo does not complain about text outside a surface; it clips it. A line that is too wide therefore loses its right end, and line 33, whose baseline would be 160 + 32 × 48 = 1696, falls below the bottom edge. The function returns nothing, so the caller has no hint of either loss.

That matters because of what the fixture is for. The tests compare recognised text with the text that was drawn, and `ocr_test.cpp` holds picture recognition to an error rate of 0.02. If part of the expected text never reaches the page, even a perfect recogniser fails such a bound, and the failure points at the wrong component.

Take an entry of 40 short lines. Today line 40 has its baseline at 160 + 39 × 48 = 2032, well below 1684, and lines 33 to 40 are missing. If the lines are about equally long, a fifth of the text is gone before recognition starts. For the width, take a line whose ink would end at x = 1500: its last 310 pixels are simply cut.

I considered moving the surplus to a further page. The header promises one A4 page per entry, though, and callers may count pages or ask for a page by its index, so an entry has to stay on its own page. Returning an error would be the other obvious way out, but the function returns `void` and its declaration lives in the header. It would also only report the problem where the fixture can solve it.

So I fit the text to the page in two steps. A line that is too wide is broken at white space into several rows. If the rows then reach below the picture, or a single word is still wider than the page, the font size drops by one pixel and the entry is laid out again from its original lines. Starting again from the original matters, because smaller text needs fewer breaks and should not inherit those of the larger size.

Entries that fit now must not move, since existing tests have been judged on those pixels. This decides when a line is broken. A line is left whole as long as its ink ends within the 1190 pixels of the picture, even if it reaches into the right-hand margin, because today such a line is fully drawn. Only a line that would really be cut is broken, and its rows then stop at 1190 − 120 = 1070, so that continued text has the same margin on both sides.

For the width I use the ink and not the advance. `cairo_text_extents` gives `x_bearing` and `width` for the drawn shape, and trailing spaces add nothing to that shape. With `x_advance`, a line followed by many spaces would count as too wide although all of its visible text is on the page. The measuring uses the same `cairo_t` as the drawing, with the font face already selected, so both work with the same font and the same hinting.

For the height, the last baseline plus the font's descent has to stay within 1684. With 32 rows at size 32 the last baseline is 1648, which leaves 36 pixels for the descent. DejaVu Sans needs about 8, so the full page of 32 lines keeps its present size. Blank rows at the end are dropped before this check. They draw nothing, and without that step an entry with surplus newlines at its end would shrink for no reason.

The line step becomes 1.5 times the font size, which is exactly 48 at size 32, so the baselines of an unshrunk page are the ones of today. The 40-line entry ends at size 25. At 26 the last baseline is 160 + 39 × 39 = 1681 and the descent goes over the edge, while at 25 it is 160 + 39 × 37.5 = 1622.5 and everything is inside. The line that would have ended at x = 1500 becomes two or more rows, each within the right margin as long as no single word is too wide for that.

Shrinking needs a floor, because text that is too small tests the resolution of the picture and not the recogniser. I stop at 16 pixels, which is 8 points on the page. At that size the step is 24 pixels and 64 rows fit, twice as many as today. An entry that is too full even then is drawn at 16 and cut at the edge, and the comment on the layout function says so. The floor also bounds the loop to 17 rounds.

Breaking a line does change its white space: runs inside it become one space, and an indent is lost. This does not affect scoring, because `char_error_rate` is documented to take white space runs as one space, and a row break in the recognised text counts the same way. I do not split a word between letters, since the break would then read as a space that the expected text does not contain; shrinking handles a word that is too wide. A line that fits keeps its spaces untouched.

The page and picture sizes are currently local constants of `write_scanned_pdf`, and the layout helpers need them too, so they move to the unnamed namespace together with the margin, the first baseline and the font sizes that now stand as bare numbers. No signature changes. `ocr_bench.cpp` draws its `kPage` into a PDF as well; if that text runs over an edge today, the bench will have more text to read afterwards and its figures will shift, which still has to be checked.

A test should pin down the cases that were lost. One entry of 40 numbered lines should come back from recognition with its last line present, and one long single-line paragraph should stay under the usual error bound. An entry of 32 short lines with several newlines after it is worth a check too, since it must keep the full font size. The number of pages should equal the number of entries in each of these cases.

@@ -2,8 +2,8 @@
  * Makes text pictures and scanned PDFs for recognition tests, reads a picture's pixels back, and
  * scores recognised text against the text that was drawn. Pictures go through ImageMagick in a
  * child process, so a failed run comes back as an error; the PDF is drawn in this process with
- * cairo and reports nothing. The functions share no state and meet only through the files and
- * texts a caller passes on.
+ * cairo, its text wrapped and shrunk to fit the page, and reports nothing. The functions share no
+ * state and meet only through the files and texts a caller passes on.
  */
 #include "apps/studio/src/documents/tests/ocr_fixtures.h"
 
@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr double kPageWidth = 595, kPageHeight = 842;  // A4 in points
+constexpr int kScale = 2;                              // picture pixels to a point
+constexpr int kPictureWidth = static_cast<int>(kPageWidth) * kScale;
+constexpr int kPictureHeight = static_cast<int>(kPageHeight) * kScale;
+
+// Where a scanned page's text stands in its picture, in pixels.
+constexpr double kMargin = 120;
+constexpr double kFirstBaseline = 160;
+constexpr double kFontSize = 32;
+constexpr double kMinFontSize = 16;  // 8 points on the page; smaller text is hard to recognise
+constexpr double kLineStep = 1.5;    // from baseline to baseline, in font sizes
 
 // Takes the arguments without the program's name and returns what the program wrote to its output,
 // which `picture_rgba` parses and `render_text_picture` ignores. A run that did not end by exiting
@@ -52,6 +64,70 @@
         out += c;
     }
     return out;
+}
+
+// The x at which the ink of `text` ends when it is drawn from the left margin in the font of `cr`.
+// Spaces at its end leave no ink and do not count.
+double ink_end(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return kMargin + extents.x_bearing + extents.width;
+}
+
+// Adds `line` as it is when the picture holds it whole, else broken at white space into rows that
+// keep the right margin. A word too wide for that gets a row of its own.
+void append_rows(cairo_t* cr, const std::string& line, std::vector<std::string>& rows) {
+    if (ink_end(cr, line) <= kPictureWidth) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && ink_end(cr, longer) > kPictureWidth - kMargin) {
+            rows.push_back(row);
+            longer = word;
+        }
+        row = std::move(longer);
+    }
+    if (!row.empty()) rows.push_back(row);
+}
+
+struct PageLayout {
+    double font_size = kFontSize;
+    std::vector<std::string> rows;
+};
+
+// Whether every row lies inside the picture; `cr` must be set to the layout's font size.
+bool fits(cairo_t* cr, const PageLayout& layout) {
+    if (layout.rows.empty()) return true;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double last_baseline = kFirstBaseline + static_cast<double>(layout.rows.size() - 1) *
+                                                      layout.font_size * kLineStep;
+    if (last_baseline + font.descent > kPictureHeight) return false;
+    return std::ranges::all_of(layout.rows, [&](const std::string& row) {
+        return ink_end(cr, row) <= kPictureWidth;
+    });
+}
+
+// The rows of a page at the largest font size that fits them, to which `cr` is left set. A page too
+// full even for the smallest size gets that size, and the picture's edge cuts the rest.
+PageLayout lay_out(cairo_t* cr, const std::string& page) {
+    PageLayout layout;
+    for (double size = kFontSize; size >= kMinFontSize; size -= 1) {
+        cairo_set_font_size(cr, size);
+        layout = {size, {}};
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) append_rows(cr, line, layout.rows);
+        // Blank rows at the end draw nothing, so they must not make the text smaller.
+        while (!layout.rows.empty() &&
+               layout.rows.back().find_first_not_of(' ') == std::string::npos)
+            layout.rows.pop_back();
+        if (fits(cr, layout)) break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -101,28 +177,25 @@
 }
 
 void write_scanned_pdf(const fs::path& path, const std::vector<std::string>& pages) {
-    constexpr double kWidth = 595, kHeight = 842;  // A4 in points
-    constexpr int kScale = 2;
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
+    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(pdf);
     for (const std::string& page : pages) {
         cairo_surface_t* img =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth) * kScale,
-                                       static_cast<int>(kHeight) * kScale);
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight);
         cairo_t* ic = cairo_create(img);
         cairo_set_source_rgb(ic, 1, 1, 1);
         cairo_paint(ic);
         cairo_set_source_rgb(ic, 0, 0, 0);
         cairo_select_font_face(ic, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(ic, 32);
-        double y = 160;
-        std::istringstream lines(page);
-        // Baselines lie 48 pixels apart from 160 down, so 32 lines fit in the 1684 pixels of
-        // height; nothing wraps or moves on to a new page.
-        for (std::string line; std::getline(lines, line); y += 48) {
-            cairo_move_to(ic, 120, y);
-            cairo_show_text(ic, line.c_str());
+        // At the full font size baselines lie 48 pixels apart from 160 down, so 32 rows fit in the
+        // 1684 pixels of height; a fuller page is drawn smaller and never moves on to a new one.
+        const PageLayout layout = lay_out(ic, page);
+        double y = kFirstBaseline;
+        for (const std::string& row : layout.rows) {
+            cairo_move_to(ic, kMargin, y);
+            cairo_show_text(ic, row.c_str());
+            y += layout.font_size * kLineStep;
         }
         cairo_destroy(ic);
         cairo_surface_flush(img);
